The tests of remembered dialog records leave several promises unchecked. No test stores a dialog under a key of its own, so a mix-up between keys would go unnoticed. No tested dialog has more than one splitter, so nothing shows that each splitter gets back its own sizes. Records that are only partly usable are checked only where the rectangle is bad and the one splitter list is good. Please cover separate keys, storing again under the same key, nested splitters, and records where one part is usable and another is not. The existing checks must stay.

A remembered record has two parts, a rectangle under `Geometry` and a map of splitter sizes under `Splitter`, and both live below a key. `DialogUtilities` promises that an empty key stands for the class name, that every splitter below the dialog is stored by object name, and that a restore returns true only when something was applied. Those promises involve several keys, several splitters and several parts, while the present cases mostly use one of each.

The fixture shows the limit. `SplitDialog` exposes a single `splitter` member, so a record written from it has one entry in its map. Code that applied the first stored list to whatever splitter it found, or that looked only at direct children of the dialog, could handle such a dialog correctly by accident. A second splitter with a different name, placed inside the first, is the smallest fixture that rules this out.

I derive `NestedDialog` from `SplitDialog` instead of putting the second splitter into `SplitDialog` itself. The existing cases compare pane sizes of a two-pane splitter, and a third pane there would change what they measure. The derived class carries its own `Q_OBJECT`, because the class name serves as the default key. Without the macro its meta object would still report the base class, and both dialogs would share one record.

The orientation of the inner splitter matters. `side` is vertical and sits in a pane of the horizontal `main`, so the pane heights in `side` follow from the dialog height alone, and resizing `main` changes only the width of `side`. If both were horizontal, the expected sizes would depend on which of the two is restored first. That order is not part of the contract, so a test should not fix it by accident.

For separate keys I store one dialog twice. It sits at `QRect(50, 60, 420, 310)` with the splitter set from `{ 100, 300 }` for the key "first", then at `QRect(90, 100, 420, 310)` with `{ 300, 100 }` for the key "second". Suppose a defect dropped the key, so that the second store overwrote the first. Restoring "first" would then give the position 90, 100, and the new comparison with 50, 60 would fail. The lines just before the new cases restore with `QString()`, and a lost key makes no difference to a call like that.

Both places have the same width and height on purpose. A splitter distributes its available length in proportion to the requested sizes, so the numbers passed to `setSizes` are not necessarily the numbers that come back from `sizes()`. I therefore read `sizes()` after setting them and compare against that list. With equal dialog sizes the restored list already fills the splitter, so no rounding comes between the stored and the restored values.

The same case also checks that an explicit key replaces the class name and does not merely add to it. After the two stores, `Dialogs/SplitDialog/Geometry` must be absent, and a restore with an empty key must return false. Then the dialog moves to 70, 80 and is stored under "first" once more. A restore of "first" must now give the new place, while "second" must still give 90, 100. That covers replacing a record and leaving its neighbour alone.

In the nested case, the dialog is stored under its class name and restored into a fresh `NestedDialog`. Before the restore I verify that the fresh dialog's `side` sizes differ from the stored ones. Without that check, the final comparison could pass even if nothing had been applied to `side`. The case also verifies that the record lands under `Dialogs/NestedDialog` and not under the base class.

Partly usable records need a closer look at the return value. The garbage case uses a text in place of the rectangle and the one-element list `{ "a" }` for "main", so nothing in that record is usable. The case for longer lists combines the same bad rectangle with a list that is good. Neither puts a rejected list next to an accepted one, and neither puts a rejected list next to a good rectangle.

The new case does both. First, the record gives "main" the sizes `{ 100, 300 }`, which is one short of its three panes in `NestedDialog`, and gives "side" the sizes `{ 200, 70 }`, which matches its two panes. The expected result is true, with the dialog's place and the "main" sizes as before, and with "side" equal to a twin dialog that received `setSizes({ 200, 70 })` directly. Then the rectangle becomes `QRect(90, 100, 420, 310)` and only the short "main" list remains. Again the result is true, the dialog moves, and both splitters keep their sizes.

In that second half the dialog already has the size 420 by 310, so the record only moves it. If the rectangle also changed the size, the splitters would redistribute their panes during the resize, and unchanged sizes could no longer be expected. Keeping the size constant means that any difference in the panes points to the rejected list having been used after all.

The existing case for longer lists writes `{ 120, 250, 7, 1e12 }` and expects the first two values to reach a two-pane splitter. I keep that and let a `NestedDialog` read the same record through the explicit key "SplitDialog". Its "main" has three panes, so the expected sizes are those of a twin set from `{ 120, 250, 7 }`. This shows that the cut depends on the number of panes, and that a class-name record can also be reached by spelling out its key.

Three cases now need a record with an unusable rectangle and chosen splitter sizes, so writing one deserves a small function, `writeSplitterRecord`. It stores the same text and the same map under the same two settings names as before, so the existing garbage and longer-list cases start from the same record. The garbage case keeps its own `QSettings` object, while the longer-list case has no further use for one.

All of this stays with observable behaviour: geometry, `sizes()`, the return value and whether a settings name exists. I do not compare the stored map with a literal, because reading a record back through `restoreGeometry` already proves that it can be used. I also leave out splitters without an object name, since the contract speaks of storing by name and does not say what happens to an empty one. The comment at the top of the tests should mention keys and object names, because they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Remembered dialog places and splitters in a temporary settings home, the fitting of
-// rectangles onto the screen, and the codec offer.
+// Remembered dialog places and splitters, by key and by object name, in a temporary settings
+// home, the fitting of rectangles onto the screen, and the codec offer.
 #include "TestRegistry.h"
 
 #include "dialogs/DialogBase.h"
@@ -35,9 +35,36 @@
     QSplitter *splitter;
 };
 
+// A third pane of "main" holds a splitter of its own. It is vertical, so that its sizes do
+// not depend on those of "main".
+class NestedDialog : public SplitDialog
+{
+    Q_OBJECT
+public:
+    NestedDialog()
+    {
+        side = new QSplitter(Qt::Vertical);
+        side->setObjectName("side");
+        side->addWidget(new QWidget);
+        side->addWidget(new QWidget);
+        splitter->addWidget(side);
+    }
+    QSplitter *side;
+};
+
 QSettings settings()
 {
     return QSettings(QStringLiteral("Tavo"), QStringLiteral("TavoApp"));
+}
+
+// Writes a record whose rectangle is unusable, so that only splitter sizes can be applied.
+void writeSplitterRecord(const QString &key, const QVariantMap &sizes)
+{
+    const QString group = QStringLiteral("Dialogs/") + key;
+    QSettings s = settings();
+    s.beginGroup(group);
+    s.setValue("Geometry", QStringLiteral("not a rectangle"));
+    s.setValue("Splitter", sizes);
 }
 
 } // namespace
@@ -78,6 +105,65 @@
         QCOMPARE(renamed.splitter->sizes(), own);
     }
 
+    void recordsOfTwoKeysStayApart()
+    {
+        const QRect first(50, 60, 420, 310);
+        const QRect second(90, 100, 420, 310);
+        SplitDialog dialog;
+        dialog.setGeometry(first);
+        dialog.show();
+        dialog.splitter->setSizes({ 100, 300 });
+        const QList<int> firstSizes = dialog.splitter->sizes();
+        DialogUtilities::storeGeometry(dialog, "first");
+        dialog.setGeometry(second);
+        dialog.splitter->setSizes({ 300, 100 });
+        const QList<int> secondSizes = dialog.splitter->sizes();
+        QVERIFY(firstSizes != secondSizes);
+        DialogUtilities::storeGeometry(dialog, "second");
+
+        // A given key takes the place of the class name.
+        QVERIFY(!settings().contains("Dialogs/SplitDialog/Geometry"));
+        SplitDialog again;
+        again.show();
+        QVERIFY(!DialogUtilities::restoreGeometry(again, QString()));
+        QVERIFY(DialogUtilities::restoreGeometry(again, "first"));
+        QCOMPARE(again.geometry(), first);
+        QCOMPARE(again.splitter->sizes(), firstSizes);
+        QVERIFY(DialogUtilities::restoreGeometry(again, "second"));
+        QCOMPARE(again.geometry(), second);
+        QCOMPARE(again.splitter->sizes(), secondSizes);
+
+        // Storing again replaces the one record and leaves the other.
+        const QRect moved(70, 80, 420, 310);
+        dialog.setGeometry(moved);
+        DialogUtilities::storeGeometry(dialog, "first");
+        QVERIFY(DialogUtilities::restoreGeometry(again, "first"));
+        QCOMPARE(again.geometry(), moved);
+        QVERIFY(DialogUtilities::restoreGeometry(again, "second"));
+        QCOMPARE(again.geometry(), second);
+    }
+
+    void nestedSplittersAreRestoredByName()
+    {
+        NestedDialog dialog;
+        dialog.setGeometry(50, 60, 420, 310);
+        dialog.show();
+        dialog.splitter->setSizes({ 60, 120, 200 });
+        dialog.side->setSizes({ 200, 70 });
+        const QList<int> mainSizes = dialog.splitter->sizes();
+        const QList<int> sideSizes = dialog.side->sizes();
+        DialogUtilities::storeGeometry(dialog, QString());
+        QVERIFY(settings().contains("Dialogs/NestedDialog/Splitter"));
+        QVERIFY(!settings().contains("Dialogs/SplitDialog/Splitter"));
+
+        NestedDialog again;
+        again.show();
+        QVERIFY(again.side->sizes() != sideSizes);
+        QVERIFY(DialogUtilities::restoreGeometry(again, QString()));
+        QCOMPARE(again.splitter->sizes(), mainSizes);
+        QCOMPARE(again.side->sizes(), sideSizes);
+    }
+
     void rectanglesOffTheScreenAreCentred()
     {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -101,9 +187,7 @@
     void garbageRecordsGiveDefaults()
     {
         QSettings s = settings();
-        s.setValue("Dialogs/SplitDialog/Geometry", QStringLiteral("not a rectangle"));
-        s.setValue(
-            "Dialogs/SplitDialog/Splitter", QVariantMap { { "main", QVariantList { "a" } } });
+        writeSplitterRecord("SplitDialog", QVariantMap { { "main", QVariantList { "a" } } });
         SplitDialog dialog;
         dialog.show();
         const QRect before = dialog.geometry();
@@ -123,13 +207,43 @@
         QVERIFY(dialog.geometry().isValid());
     }
 
+    // One usable part of a record is enough for true; the unusable parts change nothing.
+    void usablePartsApplyWithoutTheOthers()
+    {
+        const QRect place(50, 60, 420, 310);
+        const QVariantList tooShort { 100, 300 }; // "main" has three panes here
+        writeSplitterRecord("NestedDialog",
+            QVariantMap { { "main", tooShort }, { "side", QVariantList { 200, 70 } } });
+        NestedDialog dialog;
+        dialog.setGeometry(place);
+        dialog.show();
+        NestedDialog twin;
+        twin.setGeometry(place);
+        twin.show();
+        twin.side->setSizes({ 200, 70 });
+        const QList<int> mainSizes = dialog.splitter->sizes();
+        const QList<int> sideSizes = twin.side->sizes();
+        QVERIFY(dialog.side->sizes() != sideSizes);
+        QVERIFY(DialogUtilities::restoreGeometry(dialog, QString()));
+        QCOMPARE(dialog.geometry(), place);
+        QCOMPARE(dialog.splitter->sizes(), mainSizes);
+        QCOMPARE(dialog.side->sizes(), sideSizes);
+
+        // A good rectangle beside a short list: the dialog moves, the panes stay.
+        const QRect moved(90, 100, 420, 310);
+        settings().setValue("Dialogs/NestedDialog/Geometry", moved);
+        settings().setValue("Dialogs/NestedDialog/Splitter", QVariantMap { { "main", tooShort } });
+        QVERIFY(DialogUtilities::restoreGeometry(dialog, QString()));
+        QCOMPARE(dialog.geometry(), moved);
+        QCOMPARE(dialog.splitter->sizes(), mainSizes);
+        QCOMPARE(dialog.side->sizes(), sideSizes);
+    }
+
     // decided: a splitter that lost a pane since keeps the sizes of the panes it still has.
     void longerSplitterListsAreApplied()
     {
-        QSettings s = settings();
-        s.setValue("Dialogs/SplitDialog/Geometry", QStringLiteral("not a rectangle"));
-        s.setValue("Dialogs/SplitDialog/Splitter",
-            QVariantMap { { "main", QVariantList { 120, 250, 7, 1e12 } } });
+        writeSplitterRecord(
+            "SplitDialog", QVariantMap { { "main", QVariantList { 120, 250, 7, 1e12 } } });
         SplitDialog dialog;
         dialog.show();
         SplitDialog twin;
@@ -138,6 +252,15 @@
         QVERIFY(dialog.splitter->sizes() != twin.splitter->sizes());
         QVERIFY(DialogUtilities::restoreGeometry(dialog, QString())); // the splitter was applied
         QCOMPARE(dialog.splitter->sizes(), twin.splitter->sizes());
+
+        // Three panes take three sizes of the same list.
+        NestedDialog nested;
+        nested.show();
+        NestedDialog nestedTwin;
+        nestedTwin.show();
+        nestedTwin.splitter->setSizes({ 120, 250, 7 });
+        QVERIFY(DialogUtilities::restoreGeometry(nested, "SplitDialog"));
+        QCOMPARE(nested.splitter->sizes(), nestedTwin.splitter->sizes());
     }
 
     void codecs()
